The clip loading tests miss damage that a faulty load could do. Only the clip buffer is read back, so a load that wrote past either end of it would still pass, even for oversized files. Several failure cases also check too little: a clip in a missing directory is never compared with the old buffer contents, and the last loaded clip is only shown to survive a file that is too short. Hold every load to the buffer's bounds, and make the failure cases check the length, the buffer and stray output more thoroughly.

These tests exist to say what LoadClip leaves behind, and their strongest tool is ClipBufferBytes, which reads exactly kClipBufferSize bytes, 32767, from the start of the buffer. That is also the limit of what they can notice. A byte written at position 32767 or at position -1 lies outside the range that is read back, so no comparison in the file can see it.

The gap matters most for the oversized rows. The size test cuts its own expectation with substr(43, buffer.size()) and then compares two vectors of the same length. This proves that the buffer holds the right bytes, but it does not prove that the load stopped at the end of the buffer. In the emulated machine a stray write raises no error either: it lands in conventional memory, where another block may lie.

A concrete case is a file of 32811 bytes. From offset 43 on it holds 32768 bytes, one more than the buffer takes. Suppose LoadClip copied all of them and still set ClipLength to 32766. Under the present checks the first 32767 bytes match, the length matches, and the test passes with one byte written behind the buffer.

The remedy is to frame the buffer with known bytes and look at them afterwards. The fixture's constructor already plants kOldBufferByte in the buffer, so it is the natural place to plant guards on both sides as well. In the case above, the extra byte is the one at index 32810 of ClipBytes, which works out to 0xAB. With a guard value of 0x5A it differs, so the count of changed guard bytes behind the buffer is 1 instead of 0, and the test fails.

The guard value has to differ from the other fills. A zero would hide a zero fill that runs too far, and 0xA5 would be confused with the old buffer contents. 0x5A is neither. ClipBytes does produce 0x5A at some positions, as it runs through the byte values, but an overrun of many bytes cannot match a constant guard throughout, and the overrun of a single byte is the 0xAB worked out above.

For the size I look at the longest file, 40000 bytes. It has 39957 bytes from offset 43 on, 7190 more than the buffer holds. A guard of 8192 bytes therefore contains the whole overrun if the cut were missing altogether. The same size fits in front, because ConventionalMemory hands out blocks from 0x20000 upwards, so there is ample address space below the buffer.

I want the guard check in TearDown rather than in the size test alone. GoogleTest runs TearDown after each test body, so the failed loads, the repeated loads and the device loads are covered without each test having to remember the check. Reporting the number of changed bytes also reads better in a failure than a dump of two vectors, and separate messages for the two sides tell the reader at once which bound was broken.

The second weakness is that the failure cases differ in what they check, for no reason I can see in them. The missing file test compares the length, the buffer and the whole screen. The missing directory test checks the result, the length and the absence of "Non-existant". A load that zeroed the buffer before finding that NOWHERE does not exist would pass it, and so would one that printed some other error text.

Two shared expectations fix this better than more copied blocks. One states that the planted length and fill byte are still there, the other that the screen is entirely blank. The missing file, missing directory and device tests can then all use both. The device test currently compares the buffer only after the loop. With the comparison inside the loop and a SCOPED_TRACE of the device name, a failure says whether /dev/zero or /dev/null caused it.

The blank screen check needs some care in the size test. The empty file prints "Non-existant file!" on purpose, so the blank comparison must not apply to that row. It applies to the failing rows whose message flag is false: 1, 2, 42 and 43 bytes. The existing ScreenShows comparison stays for every row, and I leave the successful rows at that, since the table's comment promises silence only for files that are too short.

A third shared expectation describes a buffer that holds a clip: the playable bytes at the front, zeros up to the end, and ClipLength one less than the number of playable bytes. It replaces the blocks that build this vector by hand. The size test keeps its comparison of playable.size() with the table's clip_length, and the literal lengths 16 and 56 stay as well, so the expected numbers remain written down and are not merely derived from the input.

The test that occupies file number 1 gains from this too. Around its result it checks which numbers are open, but it does not look at what was loaded. Reading through the wrong number could go unnoticed there as long as the result is -1. Comparing the buffer with the 57 playable bytes of the 100-byte clip closes that hole.

The test that keeps the last clip uses only a ten-byte file for its failing load. The other failures probably leave LoadClip at different points, so each deserves the same check after a good load. I run through a file of 10 bytes, one of 43, an empty one, a link to /dev/zero, a missing file and a missing directory. After each one the result must be 0, number 1 must be free, ClipLength must be 56, and the first clip's 57 bytes must still be followed by zeros.

Nothing here asks for new behaviour from LoadClip. The expectations follow from rules that the tests already state: a failed load leaves the length and the buffer alone, and a successful one fills the buffer and no more. I leave out a directory given as a clip name and the case where all file numbers are taken, because how LoadClip answers those would first have to be checked in its own code.

@@ -3,7 +3,8 @@
  * result, ClipLength, the clip buffer, the screen and the file numbers. The fixture first plants a
  * known length and fill byte in the shared program state, and a failed load must leave both alone.
  * A load that works returns -1, copies the file from offset 43 to the front of the buffer, fills
- * the rest with zeros and sets ClipLength to the number of copied bytes minus one.
+ * the rest with zeros and sets ClipLength to the number of copied bytes minus one. Guard bytes on
+ * both sides of the buffer are checked after every test: no load may write outside the buffer.
  */
 #include "sound/clip.h"
 
@@ -24,16 +25,69 @@
 constexpr std::int32_t kUnchangedLength = 12345;
 // Differs from zero, so untouched bytes can be told from the zero fill of a successful load.
 constexpr std::uint8_t kOldBufferByte = 0xA5;
+// Frames the clip buffer on both sides. The longest file here holds 39957 bytes from offset 43 on,
+// 7190 more than the buffer takes, so a load that failed to cut it would end inside the guard.
+constexpr std::uint8_t kGuardByte = 0x5A;
+constexpr std::uint32_t kGuardSize = 8192;
 
 class LoadClipTest : public testing_support::SoundFixture {
  protected:
   LoadClipTest() {
     rt_.vars.ClipLength = kUnchangedLength;
     FillClipBuffer(kOldBufferByte);
+    const std::vector<std::uint8_t> guard(kGuardSize, kGuardByte);
+    machine_.memory().Write(GuardBefore(), guard.data(), guard.size());
+    machine_.memory().Write(GuardAfter(), guard.data(), guard.size());
+  }
+
+  // Runs after the body of each test, so every load in this file is held to the buffer's bounds.
+  void TearDown() override {
+    EXPECT_EQ(ChangedGuardBytes(GuardBefore()), 0) << "written in front of the clip buffer";
+    EXPECT_EQ(ChangedGuardBytes(GuardAfter()), 0) << "written behind the clip buffer";
   }
 
   // Adds no separator between the parts, so ProgramDir has to end with its own.
   std::string PathOf(const std::string& name) const { return rt_.vars.ProgramDir + name; }
+
+  // The state after a load that worked: the playable bytes, then zero fill up to the end of the
+  // buffer, and the length that belongs to them.
+  void ExpectClipHeld(const std::string& playable) {
+    std::vector<std::uint8_t> expected(services::kClipBufferSize, 0);
+    ASSERT_LE(playable.size(), expected.size());
+    std::copy(playable.begin(), playable.end(), expected.begin());
+    EXPECT_EQ(rt_.vars.ClipLength, static_cast<std::int32_t>(playable.size()) - 1);
+    EXPECT_EQ(ClipBufferBytes(), expected);
+  }
+
+  // The state the constructor planted, for tests in which no load has worked.
+  void ExpectClipUntouched() {
+    EXPECT_EQ(rt_.vars.ClipLength, kUnchangedLength);
+    EXPECT_EQ(ClipBufferBytes(),
+              std::vector<std::uint8_t>(services::kClipBufferSize, kOldBufferByte));
+  }
+
+  // Comparing the whole screen with blanks catches output of any kind, not just the known message.
+  void ExpectBlankScreen() const {
+    EXPECT_EQ(ScreenText(), std::string(static_cast<std::size_t>(services::Screen::kRows) *
+                                            services::Screen::kColumns,
+                                        ' '));
+  }
+
+ private:
+  std::uint32_t BufferStart() const {
+    return machine::FarAddress{rt_.vars.ClipBufferSegment, rt_.vars.ClipBufferOffset}.Physical();
+  }
+  std::uint32_t GuardBefore() const { return BufferStart() - kGuardSize; }
+  std::uint32_t GuardAfter() const {
+    return BufferStart() + static_cast<std::uint32_t>(services::kClipBufferSize);
+  }
+
+  std::ptrdiff_t ChangedGuardBytes(std::uint32_t start) {
+    std::vector<std::uint8_t> guard(kGuardSize);
+    machine_.memory().Read(start, guard.data(), guard.size());
+    return std::count_if(guard.begin(), guard.end(),
+                         [](std::uint8_t byte) { return byte != kGuardByte; });
+  }
 };
 
 // message is set for the empty file alone; a file that is merely too short fails without a word.
@@ -86,21 +140,17 @@
   EXPECT_EQ(ScreenShows("Non-existant file!"), c.message);
   EXPECT_FALSE(rt_.files.IsOpen(1)) << "the clip file is always closed";
 
-  const std::vector<std::uint8_t> buffer = ClipBufferBytes();
-  // A failed load is compared with a buffer full of old bytes; after a good one not a single old
-  // byte may remain.
-  std::vector<std::uint8_t> expected(buffer.size(), kOldBufferByte);
-  if (c.result != 0) {
-    // The playable bytes, then zero fill up to the end of the buffer.
-    std::fill(expected.begin(), expected.end(), 0);
-    // The second argument cuts the oversized rows as the load does: 40000 - 43 = 39957 bytes
-    // shrink to the buffer's size. Successful rows have at least 44 bytes, so substr does not
-    // throw.
-    const std::string playable = c.contents.substr(43, buffer.size());
-    std::copy(playable.begin(), playable.end(), expected.begin());
-    EXPECT_EQ(playable.size(), static_cast<std::size_t>(c.clip_length) + 1);
-  }
-  EXPECT_EQ(buffer, expected);
+  if (c.result == 0) {
+    ExpectClipUntouched();
+    if (!c.message)
+      ExpectBlankScreen();
+    return;
+  }
+  // The second argument cuts the oversized rows as the load does: 40000 - 43 = 39957 bytes shrink
+  // to the buffer's size. Successful rows have at least 44 bytes, so substr does not throw.
+  const std::string playable = c.contents.substr(43, services::kClipBufferSize);
+  EXPECT_EQ(playable.size(), static_cast<std::size_t>(c.clip_length) + 1);
+  ExpectClipHeld(playable);
 }
 
 // The labels become test names, so they must be unique and hold only letters, digits or
@@ -113,19 +163,16 @@
   // Opening a file in a mode that creates it would leave an empty 101.wav behind, and the next
   // load would then print the message for empty clips.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "101.wav"));
-  EXPECT_EQ(rt_.vars.ClipLength, kUnchangedLength);
-  EXPECT_EQ(ClipBufferBytes(),
-            std::vector<std::uint8_t>(services::kClipBufferSize, kOldBufferByte));
-  // Comparing the whole screen with blanks catches output of any kind, not just the known message.
-  EXPECT_EQ(ScreenText(), std::string(static_cast<std::size_t>(services::Screen::kRows) *
-                                          services::Screen::kColumns,
-                                      ' '));
+  ExpectClipUntouched();
+  ExpectBlankScreen();
 }
 
 TEST_F(LoadClipTest, ClipInAMissingDirectoryFailsSilently) {
   EXPECT_EQ(LoadClip(rt_, PathOf("NOWHERE\\101.wav")), 0);
-  EXPECT_EQ(rt_.vars.ClipLength, kUnchangedLength);
-  EXPECT_FALSE(ScreenShows("Non-existant"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "NOWHERE"));
+  EXPECT_FALSE(rt_.files.IsOpen(1));
+  ExpectClipUntouched();
+  ExpectBlankScreen();
 }
 
 // A device is no clip: /dev/null would read as an empty clip with its message, /dev/zero
@@ -136,13 +183,12 @@
     // the first round there is nothing to remove, which is no error.
     std::filesystem::remove(dir_.path() / "101.wav");
     std::filesystem::create_symlink(device, dir_.path() / "101.wav");
-    EXPECT_EQ(LoadClip(rt_, PathOf("101.wav")), 0) << device;
-    EXPECT_EQ(rt_.vars.ClipLength, kUnchangedLength) << device;
-    EXPECT_FALSE(ScreenShows("Non-existant")) << device;
-    EXPECT_FALSE(rt_.files.IsOpen(1)) << device;
-  }
-  EXPECT_EQ(ClipBufferBytes(),
-            std::vector<std::uint8_t>(services::kClipBufferSize, kOldBufferByte));
+    SCOPED_TRACE(device);
+    EXPECT_EQ(LoadClip(rt_, PathOf("101.wav")), 0);
+    EXPECT_FALSE(rt_.files.IsOpen(1));
+    ExpectClipUntouched();
+    ExpectBlankScreen();
+  }
 }
 
 // The message has 18 characters and ends its line. Two loads therefore fill rows 1 and 2 and leave
@@ -168,6 +214,8 @@
   EXPECT_TRUE(rt_.files.IsOpen(1));
   EXPECT_FALSE(rt_.files.IsOpen(2));
   EXPECT_EQ(rt_.files.FreeFileNumber(), 2);
+  // The bytes have to come from the clip, not from the file that holds number 1.
+  ExpectClipHeld(ClipBytes(100).substr(43));
   rt_.files.CloseFile(1);
 }
 
@@ -181,24 +229,30 @@
   ASSERT_EQ(LoadClip(rt_, PathOf("101.wav")), -1);
 
   EXPECT_EQ(rt_.vars.ClipLength, 16);
-  std::vector<std::uint8_t> expected(services::kClipBufferSize, 0);
-  std::fill_n(expected.begin(), 17, static_cast<std::uint8_t>('x'));
-  EXPECT_EQ(ClipBufferBytes(), expected);
-}
-
+  ExpectClipHeld(second.substr(43));
+}
+
+// The loads fail for different reasons, one after the other, after a good one. The 57 bytes and
+// length 56 of the first clip must both survive each of them, since they describe each other.
 TEST_F(LoadClipTest, FailedLoadKeepsTheClipLoadedLast) {
   const std::string first = ClipBytes(100);
   dir_.WriteFile("101.wav", first);
   ASSERT_EQ(LoadClip(rt_, PathOf("101.wav")), -1);
-  // Ten bytes end before offset 43, so this load fails after a good one. The 57 bytes and length
-  // 56 of the first clip must both survive, since they describe each other.
-  dir_.WriteFile("102.wav", ClipBytes(10));
-  EXPECT_EQ(LoadClip(rt_, PathOf("102.wav")), 0);
-
-  EXPECT_EQ(rt_.vars.ClipLength, 56);
-  std::vector<std::uint8_t> expected(services::kClipBufferSize, 0);
-  std::copy(first.begin() + 43, first.end(), expected.begin());
-  EXPECT_EQ(ClipBufferBytes(), expected);
+
+  // Ten bytes end before offset 43, and 43 bytes end right at it.
+  dir_.WriteFile("SHORT.WAV", ClipBytes(10));
+  dir_.WriteFile("EDGE.WAV", ClipBytes(43));
+  dir_.WriteFile("EMPTY.WAV", "");
+  std::filesystem::create_symlink("/dev/zero", dir_.path() / "DEVICE.WAV");
+  // The last two names stand for nothing on disk.
+  for (const char* name : {"SHORT.WAV", "EDGE.WAV", "EMPTY.WAV", "DEVICE.WAV", "MISSING.WAV",
+                           "NOWHERE\\101.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadClip(rt_, PathOf(name)), 0);
+    EXPECT_FALSE(rt_.files.IsOpen(1));
+    EXPECT_EQ(rt_.vars.ClipLength, 56);
+    ExpectClipHeld(first.substr(43));
+  }
 }
 
 }  // namespace
